The sale screen tests compare what paying writes to the store, but they never look at SalePaid, so a sale announced twice, with wrong rows or before the screen is cleared would pass unnoticed. LowStockNoted is checked in a single scenario only. The tests should confirm that a paid sale is announced once, matches the stored rows, and leaves the screen ready for the next scan. Declined, failed and cancelled sales should announce nothing. The low-stock note should also be checked at, below and just above the shop's level, and a failed sale should leave the stock alone.

CTTodaySale has two signals that tell the rest of the program about a paid sale. SalePaid carries the stored order and its lines, and its declaration promises that the next sale can be scanned already. LowStockNoted follows each paid sale with a line for the status bar, which is empty when no sold product is low. The tests check the store carefully, but they hardly check these two promises.

The gap is easy to see in payStoresWholeSale. It compares the orderdetail rows field by field, down to the last subtotal of 17.5, and then moves on to the cleared screen. Nothing there listens to SalePaid. If the screen announced that sale with two of its three lines, or announced it twice, every present check would still pass, although whatever acts on the signal would receive wrong data.

The same holds where nothing should happen. CheckNothingStored asks only whether orders and orderdetail are empty. A screen that emitted SalePaid after a declined question or a failed write would satisfy it, because the tables are empty either way. That is the worse mistake, since a receiver would act on a sale that does not exist.

I want the recording to be in place for every test rather than built separately in each one. init already creates the screen and looks up its widgets, so it is the natural place to connect both signals and to empty what the previous test recorded. The connections use the test object as their context and go away when the screen is destroyed. With that in place, CheckNothingStored can also require that no sale and no note was recorded, and its callers gain the check without being changed.

A QSignalSpy would be the obvious tool, and payTakesStockOutWhenChosen uses one for the notes. For SalePaid it fits badly. The arguments are plain records, so I would probably have to register metatypes and unpack variants. A spy also cannot say what the screen looked like at the moment of the signal. A lambda receives typed records and can read Model()->rowCount() at that moment. I leave the present spy as it is, because its comparison is sound.

To compare announced and stored sales I turn each record into a QStringList in column order, which is the order Records.h gives its fields. The stored rows already have that shape: four columns for an order and nine for a line. The announced sales are then compared with the whole content of both tables, so a missing line, an extra line, a swapped name or a foreign order_guid shows up as a mismatch.

Amounts need some care. The record holds the text that was written, while a numeric column may give the same value back in another form. The tests should not claim that "45.00" and "45" are different totals. ToTheCent therefore rewrites the total, the count, the quantity, the unit price and the subtotal with two decimals on both sides. Guids, times, names and barcodes stay exact text, so a barcode such as 0123 that lost its leading zero would still be caught.

For the sale in payStoresWholeSale, the stored order row ends in "45" and "3", and both sides of the new comparison become "45.00" and "3.00". The third line's quantity 5, price 3.5 and subtotal 17.5 become "5.00", "3.50" and "17.50". If the announced list lacked that line, the present code would pass, whereas CheckAnnouncedAsStored(1) finds two announced rows against three stored ones and fails.

The promise about the next scan deserves a test of its own. Recording the row count shows that the table is empty when the signal arrives, but a receiver that scans at once could still lose its line if the screen cleared something afterwards. So one test scans 4567 from inside a receiver of SalePaid and expects one line named 表 with a total of 4567.89 once paying has returned. The receiver lives in a block of its own, so the following Pay does not trigger another scan. The second sale must then have an order_guid different from the first.

The recorder connects in init, before that receiver, and Qt calls slots in the order in which they were connected. The recorder therefore reads the row count before the receiver scans, and openLines stays 0 for both sales.

Low stock is checked today with a level of 4 and a tea stock that lands exactly on 4. That leaves a wrong comparison below the level undetected, and nothing covers the value just above it. The store is seeded with five teas, so selling three at level 4 leaves 2 and must name 剩余 2, while selling one at level 3 leaves 4 and must give an empty note. Each case first declines the question, so the stock must still be 5 and no note may exist before the sale is really paid.

I do not check a note for shops that never set a level, nor the wording when several products are low at once. The declaration says that a note follows each paid sale, but the exact text for a list is not something I can derive from it. Guessing at it would make the test fragile rather than strict.

A failed payment matters more once paying takes units out of stock, because there is then more to roll back. I add a case that refuses the order row with the trigger statement failedPayKeepsSale already uses, with stock reduction switched on. The stock must stay at 5 and nothing may be announced. After the trigger is dropped, the same sale goes through, the stock becomes 4, and exactly one note and one sale are recorded.

The remaining additions cover the order of events. A declined sale that is paid afterwards must be announced once, while an empty one still announces nothing. A sale opened after a cancelled one must be announced with its own single line and none of the cancelled ones. payStoresCents also gets the comparison, so totals such as 13703.67 are checked in the signal as well as in the tables. All existing checks keep their expectations, and only the test program changes.

@@ -5,10 +5,12 @@
  * seeds five products with fixed guids, stocks and retail prices, shows the host and focuses the
  * barcode field. Answers to the pay and cancel boxes are queued with MessageBoxes::SetNextAnswer,
  * and the boxes raised come back from TakeBoxesWithIcon in the form Box builds. Stored sales are
- * read back as string rows through StoredRows.
+ * read back as string rows through StoredRows. What the screen announces with SalePaid and
+ * LowStockNoted is recorded from init on and compared with those rows.
  */
 #include "screens/CTTodaySale.h"
 #include "screens/MessageBoxes.h"
+#include "store/Records.h"
 #include "store/StockDb.h"
 #include "support_ScreenTest.h"
 #include "support_TempStore.h"
@@ -50,6 +52,43 @@
     }
     int count = 0;
 };
+
+// One sale as SalePaid announced it.
+struct PaidSale
+{
+    OrderInfo order;
+    OrderDetailList lines;
+    // Lines still in the screen's table when the signal came.
+    int openLines;
+};
+
+// The columns of orders and orderdetail that hold money or a count.
+const QVector<int> kOrderAmounts{2, 3};
+const QVector<int> kLineAmounts{2, 6, 7, 8};
+
+// The row with the given columns written with two decimals, so that "45" and "45.00" are the same
+// amount while every other column stays exact text.
+QStringList ToTheCent(QStringList row, const QVector<int>& columns)
+{
+    for (int column : columns)
+        row[column] = QString::number(row[column].toDouble(), 'f', 2);
+    return row;
+}
+
+// The announced records in the column order of StoredRows.
+QStringList Row(const OrderInfo& order)
+{
+    return ToTheCent({order.order_guid, order.order_time, order.order_total, order.order_ptnum},
+                     kOrderAmounts);
+}
+
+QStringList Row(const OrderDetailInfo& line)
+{
+    return ToTheCent({line.order_guid, line.order_time, line.order_total, line.order_product_name,
+                      line.order_product_guid, line.order_product_barcode, line.order_product_num,
+                      line.order_product_rprice, line.order_product_subtotal},
+                     kLineAmounts);
+}
 } // namespace
 
 class TodaySaleTest : public QObject
@@ -66,6 +105,9 @@
     QTableView* view = nullptr;
     QLabel* info = nullptr;
     QLabel* total = nullptr;
+    // What the screen announced since init, oldest first.
+    QList<PaidSale> announced;
+    QStringList lowStockNotes;
 
     QAbstractItemModel* Model() const { return view->model(); }
     // An index outside the model gives an invalid QVariant, so a missing row reads as an empty
@@ -109,10 +151,42 @@
         QTest::mouseClick(screen->findChild<QPushButton*>("pb_pay"), Qt::LeftButton);
     }
 
-    // Passes only when both the order table and the detail table are empty.
+    // Passes only when both the order table and the detail table are empty and the screen
+    // announced neither a sale nor a low stock.
     void CheckNothingStored()
     {
         QVERIFY(StoredRows("orders").isEmpty() && StoredRows("orderdetail").isEmpty());
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(lowStockNotes, QStringList());
+    }
+
+    // Passes only when the store holds this many sales and SalePaid came once for each, with the
+    // stored rows and after the screen's table was cleared.
+    void CheckAnnouncedAsStored(int sales)
+    {
+        QList<QStringList> orders;
+        QList<QStringList> lines;
+        for (const PaidSale& sale : announced) {
+            QCOMPARE(sale.openLines, 0);
+            orders << Row(sale.order);
+            for (const OrderDetailInfo& line : sale.lines)
+                lines << Row(line);
+        }
+        QList<QStringList> storedOrders;
+        for (const QStringList& row : StoredRows("orders"))
+            storedOrders << ToTheCent(row, kOrderAmounts);
+        QList<QStringList> storedLines;
+        for (const QStringList& row : StoredRows("orderdetail"))
+            storedLines << ToTheCent(row, kLineAmounts);
+        QCOMPARE(orders.size(), sales);
+        QCOMPARE(orders, storedOrders);
+        QCOMPARE(lines, storedLines);
+    }
+
+    // Stock of the product with barcode 0123; init seeds 5.
+    int TeaStock()
+    {
+        return store->Scalar("SELECT product_num FROM products WHERE product_guid=102").toInt();
     }
 
     // The icon is written as its enum number, for example Question (4) gives "4 Quorrin1009: "
@@ -144,6 +218,14 @@
         view = screen->findChild<QTableView*>("tv_salelist");
         info = screen->findChild<QLabel*>("lb_detailInfo");
         total = screen->findChild<QLabel*>("lb_totalprice");
+        announced.clear();
+        lowStockNotes.clear();
+        connect(screen, &CTTodaySale::SalePaid, this,
+                [this](const OrderInfo& order, const OrderDetailList& lines) {
+                    announced << PaidSale{order, lines, Model()->rowCount()};
+                });
+        connect(screen, &CTTodaySale::LowStockNoted, this,
+                [this](const QString& note) { lowStockNotes << note; });
         host->show();
         // Waiting for an active window lets the focus checks in the tests below see real keyboard
         // focus.
@@ -369,6 +451,7 @@
                      {guid, "2021-03-05 09:01:00", "45", "茶", "102", "0123", "2", "12", "24"},
                      {guid, "2021-03-05 09:02:00", "45", "笔", "101", "6901234567890", "5", "3.5",
                       "17.5"}}));
+        CheckAnnouncedAsStored(1);
 
         QCOMPARE(Model()->rowCount(), 0);
         QCOMPARE(info->text(), kEmptyInfo);
@@ -398,6 +481,97 @@
         // is emitted even though the tea is still at 4.
         QCOMPARE(static_cast<QList<QVariantList>>(notes),
                  (QList<QVariantList>{{"库存不足：茶 剩余 4"}, {""}}));
+        CheckAnnouncedAsStored(2);
+    }
+
+    void lowStockNote_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("stockLeft");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("at the level") << 4 << "1" << 4 << "库存不足：茶 剩余 4";
+        QTest::newRow("below the level") << 4 << "3" << 2 << "库存不足：茶 剩余 2";
+        QTest::newRow("just above the level") << 3 << "1" << 4 << "";
+    }
+
+    void lowStockNote()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, quantity);
+        QFETCH(int, stockLeft);
+        QFETCH(QString, note);
+        QVERIFY(stockDb.SetSalesReduceStock(true) && stockDb.SetLowStockLevel(level));
+        Scan("0123");
+        EditQuantity(0, quantity);
+        // Declining takes nothing out and names nothing.
+        Pay(QMessageBox::No);
+        CheckNothingStored();
+        QCOMPARE(TeaStock(), 5);
+        Pay(QMessageBox::Yes);
+        QCOMPARE(TeaStock(), stockLeft);
+        QCOMPARE(lowStockNotes, QStringList{note});
+        CheckAnnouncedAsStored(1);
+    }
+
+    // A sale refused at its order row leaves the stock alone and is not announced.
+    void failedPayTakesNoStockOut()
+    {
+        QVERIFY(stockDb.SetSalesReduceStock(true) && stockDb.SetLowStockLevel(4));
+        QVERIFY(!store
+                     ->Exec("CREATE TRIGGER refuse BEFORE INSERT ON orders BEGIN SELECT "
+                            "RAISE(ABORT,'no'); END")
+                     .lastError()
+                     .isValid());
+        Scan("0123");
+        Pay(QMessageBox::Yes);
+        CheckNothingStored();
+        QCOMPARE(TeaStock(), 5);
+
+        // The same sale, paid again, takes its one unit out once.
+        QVERIFY(!store->Exec("DROP TRIGGER refuse").lastError().isValid());
+        Pay(QMessageBox::Yes);
+        QCOMPARE(TeaStock(), 4);
+        QCOMPARE(lowStockNotes, QStringList{"库存不足：茶 剩余 4"});
+        CheckAnnouncedAsStored(1);
+    }
+
+    // A receiver of SalePaid may scan the next sale at once, and that sale stays open.
+    void nextSaleScannedWhileAnnounced()
+    {
+        Scan("6901234567890");
+        Scan("0123");
+        {
+            // The connection ends with the receiver, so only the first sale triggers a scan.
+            QObject receiver;
+            connect(screen, &CTTodaySale::SalePaid, &receiver, [this] { Scan("4567"); });
+            Pay(QMessageBox::Yes);
+        }
+        CheckAnnouncedAsStored(1);
+        QCOMPARE(Model()->rowCount(), 1);
+        QCOMPARE(Cell(0, Name), QString("表"));
+        QCOMPARE(total->text(), QString("4567.89"));
+
+        Pay(QMessageBox::Yes);
+        CheckAnnouncedAsStored(2);
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(announced[0].order.order_guid != announced[1].order.order_guid);
+    }
+
+    // Lines of a cancelled sale do not turn up in the next one.
+    void saleAfterCancelIsAnnouncedAlone()
+    {
+        Scan("6901234567890");
+        Scan("4567");
+        MessageBoxes::SetNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(screen->findChild<QPushButton*>("pb_Cancel"), Qt::LeftButton);
+        CheckNothingStored();
+        Scan("0123");
+        Pay(QMessageBox::Yes);
+        CheckAnnouncedAsStored(1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].lines.size(), 1);
+        QCOMPARE(announced[0].lines[0].order_product_barcode, QString("0123"));
     }
 
     // Every line is stored to the cent and the lines add up to the total.
@@ -435,6 +609,7 @@
             stored << line[8];
         QCOMPARE(stored, subtotals);
         QCOMPARE(StoredRows("orders").value(0).value(2), totalText);
+        CheckAnnouncedAsStored(1);
     }
 
     void payDeclined_data()
@@ -468,6 +643,9 @@
         QCOMPARE(Model()->rowCount(), codes.size());
         QCOMPARE(info->text(), infoBefore);
         QCOMPARE(total->text(), totalBefore);
+        // Paid after all, the kept lines are announced once; an empty sale still is not.
+        Pay(QMessageBox::Yes);
+        CheckAnnouncedAsStored(codes.isEmpty() ? 0 : 1);
     }
 
     void failedPayKeepsSale_data()
@@ -511,6 +689,7 @@
         // behind.
         QCOMPARE(StoredRows("orders").size(), 1);
         QCOMPARE(StoredRows("orderdetail").size(), 2);
+        CheckAnnouncedAsStored(1);
         QCOMPARE(Model()->rowCount(), 0);
     }
 
